Corruption that SQLite reveals outside Statement::Step goes unreported. GetStatement can fail because the file is damaged, ReleaseStatement can get the corruption code back from the reset, BeginTransaction and EndTransaction can be told the file is corrupt, and OnAfterOpen can answer 36. None of these puts the file on the corrupt list, so the next open keeps the damaged file and can fail in the same way.

In these cases the file should be listed as it is after a corrupt step. "Not a database" should count as well. Return values must stay as they are.

The corrupt list is how a damaged database gets replaced: a listed file is deleted at its next open, and the store starts again from its schema. A file gets there through the connection's ReportCorrupt, which reaches OnCorrupt by the stored callback. Statement::Step makes that call when a step finds corruption. Several calls in DBHelper receive the same verdict from SQLite by another route, and they do not pass it on.

The first is GetStatement. It stores the result of sqlite3_prepare_v2 in lastResult, and for anything but SQLITE_OK with a handle it finalizes, frees the record and answers 13. A prepare can fail with SQLITE_CORRUPT when it has to read the schema from a damaged file, and that code is lost along with the record. The caller sees the same 13 it would get for a typing error in the SQL text.

The second is ReleaseStatement. sqlite3_reset returns the error of the last failed sqlite3_step, and the present line keeps it in lastResult and nothing more. An owner that steps through Statement::Step has already reported the corruption. An owner that calls sqlite3_step on the handle is expected to report it itself, and if it forgets, the reset is the last point where the helper still learns of the damage.

The third is the pair of transaction functions. Exec answers 36 when the file is corrupt or not a database. BeginTransaction copies that into beginResult, and EndTransaction ignores what Exec answers altogether. The id generator begins immediate transactions and the batched writer begins deferred ones, so both callers depend on this path. BEGIN IMMEDIATE has to touch the file, so it can well be the first operation to meet the damage.

The last is the OnAfterOpen hook in Open. If the hook runs SQL and answers 36, Open closes the handle and returns 36, but the file is not listed by that path. RunSchema has already passed at this point, so its re-creation does not help. The next Open can run the same schema successfully and stop at the same hook again, and this can repeat for as long as the file exists.

I want one rule for all of these: whoever receives the verdict calls ReportCorrupt on the connection and then carries on as before. There are two vocabularies, SQLite result codes and the kit's own status numbers, so I need two small helpers, ReportResult and ReportStatus. Each returns its argument, which lets them wrap the existing calls without changing what is stored or answered. A single function for both would be dangerous, because 11 and 36 are only meaningful in their own numbering.

For SQLite codes I compare the primary code, which is the low byte, in case extended result codes are enabled on the connection. SQLITE_CORRUPT_INDEX is 779, for example, and 779 & 0xFF is 11, which is SQLITE_CORRUPT. I also accept SQLITE_NOTADB. Exec already folds both conditions into 36, and RunSchema re-creates the file for either, so treating them differently in prepare and reset would be inconsistent.

Take a prepare that returns 11. At present lastResult becomes 11, the record is finalized and freed, GetStatement answers 13, and the connection is told nothing. With the new Prepare function the caller still gets 13 and no statement, but ReportCorrupt has run first and OnCorrupt has passed the path to RegHelper. A prepare that returns 1, SQLITE_ERROR, for a misspelt table name takes the same route to 13 and reports nothing, because its low byte is neither 11 nor 26.

Take BEGIN IMMEDIATE TRANSACTION on a file whose header is destroyed, with Exec answering 36. beginResult is 36 under both versions, and EndTransaction still does nothing afterwards because beginResult is not 0. The difference is that the file is now listed. If Exec answers 23 for an ordinary failure, beginResult is 23 and no report is made. On the ending side the status stays ignored for the caller, except that a 36 from END or ROLLBACK now reports the file.

Reporting the same damage twice is harmless. If Statement::Step has already reported corruption, the reset returns the code again and ReportResult calls the callback a second time. OnCorrupt exchanges corruptReported_ and returns at once when the flag was already set, so the registry is written at most once per helper. That also means one helper object lists a file only once in its life, and I leave that rule alone.

The lock deserves some thought. Borrowing and returning statements hold the pool's lock, and that lock is not recursive. OnCorrupt touches only corruptReported_, path_ and RegHelper, so calling it with the lock held cannot block on itself. I considered delaying the report until the lock is released, but then another thread could close the helper and open a different path in between, and the wrong file would be listed and later deleted. Reporting while the lock is held avoids that, at the price of at most one registry write under it. I put this constraint in a comment above OnCorrupt so that nobody adds the lock there later.

In Open the report has to come before CloseHandle, while the helper is still working on that file. I considered re-creating the file on the spot, as RunSchema does, but the hook may have registered collations or SQL functions on the handle, and running it a second time would ask more of it than it is probably written for. Listing the file is milder: this Open still fails with the hook's answer, and the next one starts with a fresh file.

I do not want to change the 13 from GetStatement to 36 for a corrupt file, although it would tell the caller more. Callers may compare with the documented codes, and the purpose here is that the file gets replaced, which does not need a new answer. Moving the prepare into its own function keeps the null-text handling and the owner assignment together with the report. RunSchema only swaps its literal 36 for the named status, so its behaviour does not change.

Tests should pin down both sides. A damaged file whose hook answers 36 should be listed after the failed Open, and the next Open should succeed on an empty store. A raw sqlite3_step that returns SQLITE_CORRUPT, followed by ReleaseStatement, should list the path while the release still answers 0. A BEGIN that answers 36 should list it and keep 36 in beginResult. A text that simply does not compile should give 13 and leave the list empty, since a false entry would cost a healthy file.

@@ -36,6 +36,41 @@
     CX_LOG(CX::Log::kError, kTag, "_unlink error({1}) path({2})", error, path);
   }
   return error == Platform::kErrnoNoEntry ? 0 : error;
+}
+
+// The status of Connection::Exec for a file that is corrupt or no database at all.
+constexpr uint32_t kStatusCorrupt = 36;
+
+// Whether an SQLite result blames the file: corrupt, or no database at all. An extended code
+// keeps its primary code in the low byte.
+bool BlamesFile(int result) {
+  const int primary = result & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Statement::Step reports a corrupt file itself. The calls that learn of one in another way pass
+// their answer through one of the next two, which report it and hand the answer on unchanged:
+// this one for the results of SQLite,
+int ReportResult(const Connection& connection, int result) {
+  if (BlamesFile(result)) connection.ReportCorrupt();
+  return result;
+}
+
+// and this one for the kit's own statuses.
+uint32_t ReportStatus(const Connection& connection, uint32_t status) {
+  if (status == kStatusCorrupt) connection.ReportCorrupt();
+  return status;
+}
+
+// Prepares a text (null counts as empty) into a new record. False when that gives no statement;
+// the caller then ends the record. Reading the schema for it may be what finds the file corrupt.
+bool Prepare(Connection& connection, const char* sql, Statement& statement) {
+  const int result = sqlite3_prepare_v2(connection.handle, sql != nullptr ? sql : "", -1,
+                                        &statement.handle, nullptr);
+  statement.lastResult = ReportResult(connection, result);
+  if (result != SQLITE_OK || statement.handle == nullptr) return false;
+  statement.owner = &connection;
+  return true;
 }
 
 }  // namespace
@@ -87,6 +122,9 @@
   if (const uint32_t status = OpenHandle(path); status != 0) return status;
   if (const uint32_t status = RunSchema(path); status != 0) return status;
   if (const uint32_t status = OnAfterOpen(); status != 0) {
+    // The hook may be the first to read a damaged page that the schema run did not touch; once
+    // listed, the file is replaced at the next open instead of failing here again.
+    ReportStatus(connection_, status);
     CloseHandle();
     return status;
   }
@@ -100,7 +138,7 @@
 // A file that is corrupt or no database at all is re-created once; a second failure is final.
 uint32_t DBHelper::RunSchema(const char* path) {
   uint32_t status = connection_.Exec(GetSchema());
-  if (status == 36) {
+  if (status == kStatusCorrupt) {
     status = Recreate(path);
     if (status == 0) status = connection_.Exec(GetSchema());
   }
@@ -201,15 +239,11 @@
     statement = NewStatement();
     if (statement == nullptr) return 22;
     const char* const* texts = GetStatements();
-    const char* sql = texts != nullptr ? texts[number] : nullptr;
-    statement->lastResult = sqlite3_prepare_v2(connection_.handle, sql != nullptr ? sql : "", -1,
-                                               &statement->handle, nullptr);
-    if (statement->lastResult != SQLITE_OK || statement->handle == nullptr) {
+    if (!Prepare(connection_, texts != nullptr ? texts[number] : nullptr, *statement)) {
       sqlite3_finalize(statement->handle);
       FreeStatement(statement);
       return 13;
     }
-    statement->owner = &connection_;
   }
   try {
     inUse_.emplace_back(statement, number);
@@ -231,7 +265,9 @@
   const uint64_t number = found->second;
   *found = inUse_.back();
   inUse_.pop_back();
-  statement->lastResult = sqlite3_reset(statement->handle);
+  // The reset answers the failure of the last step again, so a corrupt file is reported here
+  // even when the borrower stepped the handle directly and told nobody.
+  statement->lastResult = ReportResult(connection_, sqlite3_reset(statement->handle));
   try {
     if (idle_.size() <= number) idle_.resize(number + 1);
     idle_[number].push_back(statement);
@@ -243,6 +279,8 @@
   return 0;
 }
 
+// Runs on whichever thread found the file corrupt, and under the pool's lock when a borrow or a
+// return found it: it must not take that lock. Later reports of the same damage end at the flag.
 void DBHelper::OnCorrupt() {
   if (corruptReported_.exchange(1, std::memory_order_acq_rel) != 0) return;
   if (!path_.empty()) RegHelper::Instance().Add(path_.c_str());
@@ -254,13 +292,16 @@
   record.connection = &connection;
   record.mode = mode;
   record.commit = true;
-  record.beginResult = connection.Exec(mode == Transaction::kImmediate ? "BEGIN IMMEDIATE TRANSACTION"
-                                                                       : "BEGIN TRANSACTION");
-}
-
+  const char* sql = mode == Transaction::kImmediate ? "BEGIN IMMEDIATE TRANSACTION" : "BEGIN TRANSACTION";
+  record.beginResult = ReportStatus(connection, connection.Exec(sql));
+}
+
+// The caller gets no status from the end; a corrupt file is still reported.
 void DBHelper::EndTransaction(Transaction& record) {
   if (record.connection == nullptr || record.beginResult != 0) return;
-  record.connection->Exec(record.commit ? "END TRANSACTION" : "ROLLBACK TRANSACTION");
+  Connection& connection = *record.connection;
+  const char* sql = record.commit ? "END TRANSACTION" : "ROLLBACK TRANSACTION";
+  ReportStatus(connection, connection.Exec(sql));
   record.connection = nullptr;
 }
 
